`huecast sheet` keeps every look's graded frame in memory at full size until the whole sheet is drawn, although each one ends up as a small tile. With a large frame and a long LUT library, that can take many gigabytes. Memory for graded frames should not grow with the number of looks.

A sheet that would be too large is also refused only after every look has been graded. It should be refused before the first one, with the same message and exit status; messages from failing looks then no longer appear ahead of the refusal. Sheets that fit should look exactly as they do now.

`runSheet` works in two phases today. It grades every look in a loop and moves each result into a `Tile`, whose `frame` is a `std::optional<host::Frame>`. After the loop it passes the whole vector to `drawSheet`, which lays out the grid, creates the cairo surface and draws the tiles. So every graded frame stays alive at its full resolution until the last look is done, and the "No LUT" tile adds a copy of the input frame.

A `host::Frame` holds RGBA, and a float channel takes four bytes, so a pixel can take 16 bytes. A 3840 x 2160 float frame is therefore 132,710,400 bytes, about 133 MB. With 40 looks that all grade to that size, the vector holds 41 such frames, roughly 5.4 GB, besides the input itself. At the default tile width of 320 pixels, each of those frames ends up as a picture 320 by 180.

The second weakness has the same cause. The comparison against `kMaxSheetPixels` sits at the top of `drawSheet`, so it runs only after all the grading. Yet it depends on nothing that grading produces: it needs the number of tiles, the tile width, the column count and the shape of the input frame. All of these are known once `looksOf` has returned and the list has turned out not to be empty.

Take a 1920 x 1080 frame with `--width 4096`, no `--columns` and 19 looks. That makes 20 tiles, so the automatic choice is 5 columns and 4 rows, with a tile height of 2304. The sheet would be 8 + 5 * 4104 = 20528 pixels wide and 8 + 4 * 2336 = 9352 high. The present code grades all 19 looks and then says that 20528 x 9352 is more than 16384 a side. The new code prints the same sentence before it grades any of them.

The fix is to reverse the order: work out the layout, create the sheet, and then draw each look as soon as it is graded. `drawSheet` divides naturally into three parts. `layoutOf` does the arithmetic and the size check, a small `Sheet` class owns the surface and the cairo context and takes one tile at a time, and `pngOf` encodes the finished surface. The encoding code itself can stay as it stands.

Once a tile is drawn when it is added, it no longer has to own its frame. `Tile::frame` becomes a `const host::Frame*` that is null when the look failed. The "No LUT" tile points at the input, which removes that copy, and a graded look points at a single `graded` frame declared before the loop. `host::Frame::reshape` keeps its buffer when that is big enough, so successive looks of the same size can probably reuse one allocation; the renderer's read-back is what reshapes the output.

Sharing one frame creates an ordering rule: a tile must be drawn before the next `render` overwrites the pixels that it points at. The loop satisfies this because `sheet.add(tile)` is the last statement of each iteration. I want the comment on the `Tile` member to say so, since a later change that collected tiles again would silently show the last look everywhere.

An alternative is to shrink each graded frame to a tile-sized surface and keep those until the end. That also bounds the memory, but it resamples into an intermediate surface and then composites that onto the background. Pixels at the edges of a picture, and those of translucent frames, could then round differently from today. Drawing straight onto the sheet keeps the same cairo operations in the same order, so the output has no reason to differ.

For an ordinary sheet the geometry can be checked by hand. Eight tiles from a 1920 x 1080 frame at width 320 give 3 columns, 3 rows and a tile height of 180, so the sheet is 992 x 644. The tile at index 4 lies in column 1 and row 1, at x = 336 and y = 220. The present loop computes those positions from `i`, and `Sheet::add` computes them from its own running count with the same formulas.

The current graphics context needs some care. Today one `NSGraphicsContext::Scope` surrounds the drawing of all the tiles, and no grading happens inside it. With the two interleaved, a scope held for the lifetime of the sheet would leave the sheet's context current while the session runs the filter. I open the scope inside `add` instead, so that it ends with each tile and the filter runs with whatever context was current before, as it does now.

Creating the surface early has a cost: it is in memory during grading. For the 992 x 644 sheet that is about 2.5 MB, and at the permitted maximum it is 1 GiB, which the old code also needed while it still held all the frames. The early creation also lets me ask `cairo_surface_status` before grading. A surface that cairo can't allocate is then reported at once with cairo's own text, where today the failure only appears when the PNG is written.

Once there are looks to grade, there are now three points where `runSheet` gives up without a sheet: the layout, the surface, and the encoding or replacement of the file. All of them should print "huecast: OUTPUT: REASON" and return 1, as the single present one does. A small `reportNoSheet` keeps the wording and the status together, so an oversized request gives the same line and status as before. The one visible difference is that messages from failing looks no longer come before that line, because those looks are never tried.

Failed looks keep their present treatment when the sheet fits. The message still goes to `errors` and into `tile.failure`, `allGraded` becomes false, and the tile is added with a null `frame`, which `drawTile` already renders as the filled box with its message. If `render` fails partway, `graded` may hold leftovers, but nothing points at it in that iteration. `runSheet` keeps its signature, so the call in `main.cpp` is unaffected.

A test should grade two visibly different looks and compare a pixel in the middle of each tile, since a wrongly shared frame would make them equal. A second should put a failing look between two good ones and check that both neighbours show their own pictures and that the status is 1. A third should combine an oversized request with a LUT file that doesn't exist: `errors` should carry the size message without a message for that file, the status should be 1, and no output should be written.

@@ -29,8 +29,8 @@
 constexpr int kUsageError = 2;
 constexpr int kGap = 8;          // pixels around and between tiles
 constexpr int kLabelHeight = 24; // the band under a tile that holds its name
-// The largest width or height drawSheet accepts, checked before any surface is made, so an
-// oversized request fails with advice instead.
+// The largest width or height layoutOf accepts, checked before any look is graded or any surface is
+// made, so an oversized request fails at once, with advice.
 constexpr int kMaxSheetPixels = 16384;
 // The host inspector's panel grey behind the tiles, as `inspector` draws it.
 constexpr double kBackgroundWhite = 0.19;
@@ -54,13 +54,27 @@
 struct Tile
 {
     std::string name;
-    // Set only when the look graded; the "No LUT" tile holds the input frame itself.
-    std::optional<host::Frame> frame;
-    // The one-line message drawn in place of the picture when frame is empty.
+    // Null unless the look graded; the "No LUT" tile points at the input frame. The tile doesn't
+    // own it: runSheet grades every look into one frame, which holds this picture only until the
+    // next look is graded, so a tile is drawn before that.
+    const host::Frame* frame = nullptr;
+    // The one-line message drawn in place of the picture when frame is null.
     std::string failure;
 };
 
+// Where the tiles go: how many to a row, the size of each picture and that of the whole sheet, in
+// pixels.
+struct SheetLayout
+{
+    int columns = 0;
+    int width = 0;  // of one tile's picture
+    int height = 0; // of one tile's picture, without the label band under it
+    int sheetWidth = 0;
+    int sheetHeight = 0;
+};
+
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using CairoContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 // The looks in sheet order: the named entries, then the files; with neither, the library.
 std::vector<Look> looksOf(const SheetOptions& options, const GradingSession& session)
@@ -215,7 +229,7 @@
     {
         const Surface picture = surfaceOf(*tile.frame);
         cairo_save(cairo);
-        // Scaled to exactly width by height; runSheet derives height from the frame's aspect
+        // Scaled to exactly width by height; layoutOf derives height from the frame's aspect
         // ratio, so the picture keeps its shape up to rounding.
         cairo_scale(cairo, width / double(tile.frame->width()),
                     height / double(tile.frame->height()));
@@ -242,12 +256,24 @@
     cairo_restore(cairo);
 }
 
-// The tiles laid out in rows, as PNG bytes; empty with the reason when the sheet can't be made.
-std::string drawSheet(const std::vector<Tile>& tiles, int columns, int width, int height,
-                      std::string* reason)
-{
+// The layout of this many tiles, each showing a frame of the given one's shape; empty with the
+// reason when the sheet would be too large. It needs no graded frame, so runSheet asks for it
+// before grading.
+std::optional<SheetLayout> layoutOf(const SheetOptions& options, const host::Frame& frame,
+                                    int tileCount, std::string* reason)
+{
+    // With --columns, no more columns than tiles; without, the side of the smallest square that
+    // fits: 8 tiles give ceil(sqrt 8) = 3.
+    const int columns = options.columns > 0
+                            ? std::min(options.columns, tileCount)
+                            : static_cast<int>(std::ceil(std::sqrt(double(tileCount))));
+    const int width = options.width;
+    // The tile height keeps the frame's aspect: width 320 on a 1920 x 1080 frame gives 180; at
+    // least 1 for very wide frames.
+    const int height = std::max(
+        1, static_cast<int>(std::lround(double(width) * frame.height() / frame.width())));
     // Rounds up: 7 tiles in 3 columns make 3 rows, the last holding one tile.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const int rows = (tileCount + columns - 1) / columns;
     // A gap before each column and one after the last: 3 columns of 320 give 8 + 3 * 328 = 992; 3
     // rows of 180-pixel tiles give 8 + 3 * (180 + 24 + 8) = 644.
     const int sheetWidth = kGap + columns * (width + kGap);
@@ -259,25 +285,69 @@
                               sheetWidth, sheetHeight, kMaxSheetPixels);
         return {};
     }
-    const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight),
-                        &cairo_surface_destroy);
-    cairo_t* cairo = cairo_create(sheet.get());
-    cairo_set_source_rgb(cairo, kBackgroundWhite, kBackgroundWhite, kBackgroundWhite);
-    cairo_paint(cairo);
-    kit::NSGraphicsContext context(cairo);
-    context.setFlipped(true); // image rows run downwards
-    {
-        // The tiles are drawn while this scope lives; drawText takes no context of its own.
-        const kit::NSGraphicsContext::Scope current(context);
-        for (std::size_t i = 0; i < tiles.size(); ++i)
-        {
-            const auto column = static_cast<int>(i) % columns;
-            const auto row = static_cast<int>(i) / columns;
-            drawTile(cairo, tiles[i], kGap + column * (width + kGap),
-                     kGap + row * (height + kLabelHeight + kGap), width, height);
-        }
-    }
-    cairo_destroy(cairo);
+    return SheetLayout{columns, width, height, sheetWidth, sheetHeight};
+}
+
+// The sheet while it is being made. A tile is drawn when it is added, so the frame it points at is
+// needed no longer than that call, and the next look can be graded into the same memory.
+class Sheet
+{
+public:
+    // An empty sheet: the background, with no tile on it yet.
+    explicit Sheet(const SheetLayout& layout)
+        : m_layout(layout),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.sheetWidth,
+                                               layout.sheetHeight),
+                    &cairo_surface_destroy),
+          m_cairo(cairo_create(m_surface.get()), &cairo_destroy), m_context(m_cairo.get())
+    {
+        cairo_set_source_rgb(m_cairo.get(), kBackgroundWhite, kBackgroundWhite, kBackgroundWhite);
+        cairo_paint(m_cairo.get());
+        m_context.setFlipped(true); // image rows run downwards
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Whether cairo could make the surface; false with cairo's reason when it couldn't.
+    [[nodiscard]] bool isReady(std::string* reason) const
+    {
+        const cairo_status_t status = cairo_surface_status(m_surface.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            *reason = cairo_status_to_string(status);
+            return false;
+        }
+        return true;
+    }
+
+    // Draws the tile in the next free place: along the row, then on to the row below.
+    void add(const Tile& tile)
+    {
+        // drawText takes no context of its own, so the sheet's is made current; only for this
+        // tile, since looks are graded between one tile and the next.
+        const kit::NSGraphicsContext::Scope current(m_context);
+        const int column = m_count % m_layout.columns;
+        const int row = m_count / m_layout.columns;
+        drawTile(m_cairo.get(), tile, kGap + column * (m_layout.width + kGap),
+                 kGap + row * (m_layout.height + kLabelHeight + kGap), m_layout.width,
+                 m_layout.height);
+        ++m_count;
+    }
+
+    [[nodiscard]] const Surface& surface() const { return m_surface; }
+
+private:
+    SheetLayout m_layout;
+    // Destroyed in reverse order: the graphics context, then cairo's, then the surface.
+    Surface m_surface;
+    CairoContext m_cairo;
+    kit::NSGraphicsContext m_context;
+    int m_count = 0; // the tiles drawn so far
+};
+
+// The finished sheet as PNG bytes; empty with the reason when it can't be encoded.
+std::string pngOf(const Surface& sheet, std::string* reason)
+{
     std::string bytes;
     // The PNG is built in memory by a callback that appends each chunk to bytes, so the output is
     // replaced only once the whole image exists.
@@ -295,6 +365,13 @@
         return {};
     }
     return bytes;
+}
+
+// Prints why there is no sheet, naming the output, and returns the exit status for that.
+int reportNoSheet(const std::string& output, const std::string& reason, std::FILE* errors)
+{
+    fmt::print(errors, "huecast: {}: {}\n", foundation::escapeForTerminal(output), reason);
+    return 1;
 }
 
 // A session's message for the tile: without the tool's prefix, one line.
@@ -350,18 +427,35 @@
         return kUsageError;
     }
 
-    // The ungraded input comes first, as a copy of the frame that every look below grades again.
-    std::vector<Tile> tiles = {{"No LUT", frame, {}}};
+    // The layout and the empty sheet come before any grading, so that a request that can't become
+    // a sheet is refused before the first look. The tiles are the looks and the ungraded input.
+    std::string reason;
+    const std::optional<SheetLayout> layout =
+        layoutOf(options, frame, static_cast<int>(looks.size()) + 1, &reason);
+    if (!layout)
+    {
+        return reportNoSheet(options.output, reason, errors);
+    }
+    Sheet sheet(*layout);
+    if (!sheet.isReady(&reason))
+    {
+        return reportNoSheet(options.output, reason, errors);
+    }
+
+    // The ungraded input comes first; every look below grades that same frame.
+    sheet.add({"No LUT", &frame, {}});
+    // One frame takes every look's result in turn: each is on the sheet before the next look
+    // overwrites it, so memory doesn't grow with the number of looks.
+    host::Frame graded;
     bool allGraded = true;
     for (const Look& look : looks)
     {
-        Tile tile{look.name, std::nullopt, {}};
-        host::Frame graded;
+        Tile tile{look.name, nullptr, {}};
         // One session serves every look: each iteration chooses its LUT and renders the same
         // input.
         if (session->chooseLut(look.choice) && session->render(frame, &graded, &error))
         {
-            tile.frame = std::move(graded);
+            tile.frame = &graded;
         }
         else
         {
@@ -376,27 +470,16 @@
             tile.failure = tileMessage(message);
             allGraded = false;
         }
-        tiles.push_back(std::move(tile));
-    }
-
-    // With --columns, no more columns than tiles; without, the side of the smallest square that
-    // fits: 8 tiles give ceil(sqrt 8) = 3.
-    const int columns = options.columns > 0
-                            ? std::min(options.columns, static_cast<int>(tiles.size()))
-                            : static_cast<int>(std::ceil(std::sqrt(double(tiles.size()))));
-    // The tile height keeps the frame's aspect: width 320 on a 1920 x 1080 frame gives 180; at
-    // least 1 for very wide frames.
-    const int height = std::max(
-        1, static_cast<int>(std::lround(double(options.width) * frame.height() / frame.width())));
-    std::string reason;
-    const std::string png = drawSheet(tiles, columns, options.width, height, &reason);
-    // An empty png means drawSheet failed and set reason; otherwise replaceFileWithBytes writes it
+        // Drawn at once, while graded still holds this look.
+        sheet.add(tile);
+    }
+
+    const std::string png = pngOf(sheet.surface(), &reason);
+    // An empty png means pngOf failed and set reason; otherwise replaceFileWithBytes writes it
     // and sets reason on its own failure.
     if (png.empty() || !host::replaceFileWithBytes(options.output, png, &reason))
     {
-        fmt::print(errors, "huecast: {}: {}\n", foundation::escapeForTerminal(options.output),
-                   reason);
-        return 1;
+        return reportNoSheet(options.output, reason, errors);
     }
     // The sheet has been written even when looks failed; the status still reports them.
     return allGraded ? 0 : 1;
